The command list can list its commands and its accelerator tables by index, in registration order, and can return the keys an accelerator resource holds by default. No test covers any of this, so a wrong order, a refused registration that still takes a place, or default keys altered by the user's custom keys would go unnoticed. Please cover these listings, including ids registered out of numerical order, a table name used twice and table indexes out of range. Also check that loading custom keys for an id does not register a table.

CommandList.h declares two pairs of functions for walking the commands and accelerator tables that the host registered: GetCommandCount with GetCommandByIndex, and GetAccelTableCount with GetAccelTableByIndex. It also declares GetDefaultAccelTable, which returns the entries of an accelerator resource. The header promises registration order for both walks, FALSE for a table index outside 0 to count minus 1, and an empty result for a missing resource. None of these promises has a check behind it, so I want to add one for each.

The registrations test comes close. It looks tables up by name with FindAccelTableID, and it asks GetAcceleratorTable for 906 and expects a null pointer. Those are lookups by key. They say whether a name or an id is known, but nothing about how many tables the list holds or in which order it gives them back.

The gap shows with the tables that test registers. FindAccelTableID gives the value of kTable for "Main", 905 for "main" and -1 for "Again". Suppose GetAccelTableCount wrongly counted the refused "Again" and returned 3. The three name lookups and the lookup of 906 would still pass, because none of them reads the count. With the new checks, the walk has to give exactly "900 Main" and "905 main", so a third place in the list makes the comparison fail.

The same place is right for the commands. The test already has a list with accepted and refused registrations, so I only need to read it back by index and expect kOne, kTwo and kThree. I also ask for table indexes 2 and -1 there. Two tables make 0 and 1 the valid indexes, so these are the nearest values on each side, and the header says both give FALSE.

For GetCommandByIndex, the header says nothing about an index out of range. It probably returns FALSE as well, since it returns a BOOL, but I would be testing a guess. I keep the boundary checks to the accelerator tables, where the behaviour is stated, and for the commands I only read indexes below the count.

Registration order needs a case of its own. In the registrations test the table ids come back as 900 and then 905, which is also their numerical order, so that check cannot tell a list kept in registration order from one sorted by id. I therefore add a test that registers the commands as kThree, kOne, kTwo and the tables as 905, 900, 902. Neither sequence ascends or descends, so sorting by id in either direction gives a different answer.

Concretely, the tables there are "Main" with 905, "Browse" with 900 and "Main" again with 902. A list sorted by id would give 900 Browse, 902 Main, 905 Main, while registration order gives 905 Main, 900 Browse, 902 Main. The command names Refresh, Select All and Copy are not in alphabetical order either, so sorting by name would be caught too.

Using "Main" twice in that test is deliberate. The header describes FindAccelTableID as giving the id of the last table registered with exactly that name, so both tables must be listed and the lookup must give 902. Afterwards I register 905 once more as "Late". That id is taken, so the walk has to give the same three texts as before, which shows that a refusal neither adds a place nor renames an existing table.

The default keys belong in the merge test, because a merge is what could damage them. Its comments already state which entries come from kTable in resource order and that f1 comes from kFixed. At the end of that test I build a list with the custom keys k1 and k2, which are Ctrl+X and Ctrl+Y for kOne, and only then read the defaults. GetDefaultAccelTable must still give d1, b, c, f5 for kTable and f1 alone for kFixed. If the merge wrote the custom keys into what that function returns, Ctrl+Y would stand where d1 is expected.

For the missing resource I ask for id 9999 and expect an empty result. I am assuming that no module in the resource chain carries an accelerator table with that id, which is very likely but depends on the linked resource data, so it still has to be checked. The vector passed in is fresh each time, so the check does not depend on whether the function clears a vector that already holds entries.

The handle test is a natural place for a long list, since it registers a hundred more tables under one name to force growth. Its existing checks concern the pointer for kTable and the five entries behind it. I add that the walk gives 101 tables, that the first is still "900 Main" and the last is "1099 More", and that looking up "More" gives 1099. The size is an ASSERT, so front and back are not read from an empty vector.

The property store test gets two short checks. Loading appends custom tables, and that list has loaded the table with id 5 twice by then. A custom table only holds keys for an id, however, and no table is registered on that list. So GetAccelTableCount must be 0 and GetAcceleratorTable(5) must be null, which keeps the user's saved keys from appearing as a location that the host never registered.

Several tests need the same loops, so I put three small static helpers in the fixture: CommandIds, AccelTables and DefaultsOf. Each index read inside them is checked with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. AccelTables joins the id and the name into one string. I considered a small struct like Entry, but gtest would print its bytes on a failure, while a text such as "905 main" can be read at once, and <string> is the only header it needs.

Only this test file changes, and the existing expectations stay as they are. I leave out whole-item comparisons between GetCommandByIndex and GetItemByCommand, because CString declares equality against const char* and comparing two CString objects could be ambiguous. Checking the fields of the command at index 1 against literals is clearer in any case: name Select All, category Edit, bitmaps 700 and 701, image 2. That shows that the index leads to the whole registration and not merely to its id.

@@ -60,6 +60,37 @@
         // their setup.
         AfxRemoveResourceModule(RegisterResourceModule(&kHostStrings));
         AfxRemoveResourceModule(RegisterResourceModule(&g_test_bars_resourcesResources));
+    }
+
+    // The ids of the registered commands, read index by index.
+    static std::vector<UINT> CommandIds(const CCommandList& list) {
+        std::vector<UINT> ids;
+        for (int i = 0; i < list.GetCommandCount(); ++i) {
+            CCmdItem item;
+            EXPECT_TRUE(list.GetCommandByIndex(i, item)) << i;
+            ids.push_back(item.m_nCommandID);
+        }
+        return ids;
+    }
+
+    // The registered accelerator tables, read index by index. Each is given as one text, the id
+    // and then the name, so that a failed comparison prints something readable.
+    static std::vector<std::string> AccelTables(const CCommandList& list) {
+        std::vector<std::string> tables;
+        for (int i = 0; i < list.GetAccelTableCount(); ++i) {
+            CString name;
+            UINT id = 0;
+            EXPECT_TRUE(list.GetAccelTableByIndex(i, name, id)) << i;
+            tables.push_back(std::to_string(id) + " " + name.str());
+        }
+        return tables;
+    }
+
+    // The entries of an accelerator resource, as the list gives them.
+    static std::vector<Entry> DefaultsOf(const CCommandList& list, UINT resourceId) {
+        std::vector<ACCEL> entries;
+        list.GetDefaultAccelTable(resourceId, entries);
+        return Entries(entries);
     }
 
     // The list with the test location registered and the given custom keys for it.
@@ -113,6 +144,15 @@
     EXPECT_EQ(list.FindAccelTableID("Again"), -1);
     EXPECT_EQ(list.GetAcceleratorTable(906), nullptr);
 
+    // The ignored registrations take no place when the lists are read by index.
+    EXPECT_EQ(CommandIds(list), (std::vector<UINT>{kOne, kTwo, kThree}));
+    EXPECT_EQ(AccelTables(list), (std::vector<std::string>{"900 Main", "905 main"}));
+    // Two tables make 0 and 1 the valid indexes.
+    CString location;
+    UINT tableId = 0;
+    EXPECT_FALSE(list.GetAccelTableByIndex(2, location, tableId));
+    EXPECT_FALSE(list.GetAccelTableByIndex(-1, location, tableId));
+
     list.RegisterDefaultToolbar(59392, "Standard", {kOne, 0, kTwo});
     // The first registration of a toolbar id wins here as well. The second call changes neither
     // the name nor the command list, and the count stays at 1.
@@ -128,6 +168,37 @@
     // both refused.
     EXPECT_FALSE(list.GetDefaultToolbarByIndex(1, id, name, commands));
     EXPECT_FALSE(list.GetDefaultToolbarByIndex(-1, id, name, commands));
+}
+
+TEST_F(CommandList, CommandsAndTablesAreListedInRegistrationOrder) {
+    CCommandList list;
+    EXPECT_TRUE(CommandIds(list).empty());
+    EXPECT_TRUE(AccelTables(list).empty());
+
+    // Neither the ids nor the names are in sorted order, so a sorted list would differ.
+    list.RegisterCommand(kThree, 700, 701, 0, "View!Window", "Refresh");
+    list.RegisterCommand(kOne, 700, 701, 2, "Edit!Selection", "Select All");
+    list.RegisterCommand(kTwo, 700, 701, 1, "Edit!Selection", "Copy");
+    EXPECT_EQ(CommandIds(list), (std::vector<UINT>{kThree, kOne, kTwo}));
+    // The index leads to the whole registration, not only to its id.
+    CCmdItem item;
+    ASSERT_TRUE(list.GetCommandByIndex(1, item));
+    EXPECT_EQ(item.m_strName, "Select All");
+    EXPECT_EQ(item.GetCatagory(), "Edit");
+    EXPECT_EQ(item.m_nSmallBitmapID, 700u);
+    EXPECT_EQ(item.m_nLargeBitmapID, 701u);
+    EXPECT_EQ(item.m_nImageIndex, 2u);
+
+    list.RegisterAcceleratorTable("Main", 905, 0);
+    list.RegisterAcceleratorTable("Browse", 900, 0);
+    list.RegisterAcceleratorTable("Main", 902, 0);
+    const std::vector<std::string> expected{"905 Main", "900 Browse", "902 Main"};
+    EXPECT_EQ(AccelTables(list), expected);
+    // Both tables named Main are listed, and the name finds the later one.
+    EXPECT_EQ(list.FindAccelTableID("Main"), 902);
+    // An id that is taken neither adds a table nor renames the one there.
+    list.RegisterAcceleratorTable("Late", 905, 0);
+    EXPECT_EQ(AccelTables(list), expected);
 }
 
 TEST_F(CommandList, CustomKeysMergeIntoTheDefaultTableAndTheFixedOneIsAppended) {
@@ -148,6 +219,21 @@
               (std::vector<Entry>{d1, b, {kCtrl, 'K', kTwo}, f5, f1}));
     // A command without a default key gets none.
     EXPECT_EQ(BuildWith({Key(kCtrl, 'Q', 32790)}), (std::vector<Entry>{d1, b, c, f5, f1}));
+
+    // The defaults are read from the resources alone, even when the table is built with custom
+    // keys: no Ctrl+X or Ctrl+Y, and nothing of kFixed among the entries of kTable.
+    CCommandList list;
+    list.RegisterAcceleratorTable("Main", kTable, kFixed);
+    CCustomAcceleratorTable table;
+    table.m_nTableID = kTable;
+    table.m_entries = {k1, k2};
+    list.SetCustomAccelTableArray({table});
+    HACCEL* built = list.GetAcceleratorTable(kTable);
+    ASSERT_TRUE(built && *built);
+    EXPECT_EQ(DefaultsOf(list, kTable), (std::vector<Entry>{d1, b, c, f5}));
+    EXPECT_EQ(DefaultsOf(list, kFixed), (std::vector<Entry>{f1}));
+    // No resource has this id.
+    EXPECT_TRUE(DefaultsOf(list, 9999).empty());
 }
 
 TEST_F(CommandList, TheLastCustomTableOfAnIdWinsAndSettingDoesNotRebuild) {
@@ -191,6 +277,13 @@
     // Five entries are the four defaults plus the one from kFixed, so the handle still refers to
     // the whole table.
     EXPECT_EQ(Entries(*pointer).size(), 5u);
+    // Main and the hundred others are all listed, in their places. The others share one name,
+    // and looking it up gives the last of them.
+    const std::vector<std::string> tables = AccelTables(list);
+    ASSERT_EQ(tables.size(), 101u);
+    EXPECT_EQ(tables.front(), "900 Main");
+    EXPECT_EQ(tables.back(), "1099 More");
+    EXPECT_EQ(list.FindAccelTableID("More"), 1099);
 }
 
 TEST_F(CommandList, CustomTablesTravelThroughThePropertyStore) {
@@ -236,6 +329,10 @@
     ASSERT_TRUE(loaded.LoadAcceleratorTables(&store));
     loaded.GetCustomAccelTableArray(tables);
     EXPECT_EQ(tables.size(), 2u);
+
+    // Custom keys for an id do not register a table with it.
+    EXPECT_EQ(loaded.GetAccelTableCount(), 0);
+    EXPECT_EQ(loaded.GetAcceleratorTable(5), nullptr);
 
     EXPECT_FALSE(loaded.LoadAcceleratorTables(nullptr));
     EXPECT_FALSE(loaded.SaveAcceleratorTables(nullptr));
